The building, foil and machine model tables accept mistakes silently. A row count larger than its list still compiles and leaves a blank row of zeros and null names, and a model's foil numbers can contradict its widths without anyone noticing. A building can also claim more machine places than the workshop has.

These mistakes should stop the build with a message that says which table is wrong. Foil widths and building places should also have to rise from row to row, because both are used to find a row. The table contents and lookup results must stay as they are today.

The three catalogues are fixed lists whose sizes come from ModelCount, BuildingCount and FoilCount. At present each one is a `static const` local filled from a `std::array`, and the only protection is that a list with too many rows does not compile. The comment above Models() relies on that when it tells the maintainer to raise ModelCount together with a new row.

The opposite mistake gets through. If ModelCount becomes 16 while the list still has 15 rows, aggregate initialisation fills the sixteenth row with zeros and null pointers. Models()[16] is then a valid index that yields a model with a null Stem and ShopName, a MinFoil of 0 and a MaxWidth of 0. The picture tool builds a QString from ShopName, and the machinery shop reads Prices by model number, so the fault would show up far from the table that caused it.

The second weakness is duplicated information. A model row states its width range and also the foil numbers for those widths, and nothing ties the two together. The "mec-BIG" row has widths 400 to 1200 and foils 3 to 8, which is correct because foil 3 is 400 wide and foil 8 is 1200 wide. If someone typed 7 instead of 8, the table would compile and the machine would contradict itself. Building rows carry a similar risk: MachinePlaces has to fit the PlaceCount slots in the game state, which is 8, but a last row with 9 places is accepted today.

All of this data is known at compile time, so I want the compiler to check it. OneBased already has constexpr constructors and a constexpr `operator[]`, and the row structs hold only integers, string pointers and a OneBased of prices. Making Row constexpr and declaring the tables constexpr is therefore enough for `static_assert` to read them. The accessors keep their signatures and still return a const reference to one shared object, so callers need no change.

The models can only be checked against foils that are already defined, and Foils() comes after Models(). A static local inside Foils() is also out of reach for a constant expression elsewhere. For that reason the foil rows become a constant named FoilTable in the anonymous namespace, and Foils() simply returns it. The constant is initialised at compile time, so this creates no initialisation order problem for code that calls Foils() early.

Two small helpers do most of the work. FoilOfWidth returns the number of the foil with exactly the given width, or 0 when there is none. Rises takes a table and one of its integer columns, and requires the column to start above 0 and to grow with each row. That one rule covers two needs. A missing row holds 0 and fails, and a repeated value fails too, which matters because foils are looked up by Width and the shop display looks up a building by MachinePlaces. Since the places rise, comparing the last building with PlaceCount bounds all of them.

The model check has one trap. A missing model row has a MinWidth of 0, FoilOfWidth(0) returns 0, and the row's MinFoil is also 0, so a plain comparison would accept the blank row. A row with an unlisted width of 700 and a foil number of 0 would slip through in the same way. ModelsMatchFoils therefore first requires MinFoil to be at least 1 and MaxFoil to be no smaller than MinFoil. With ModelCount at 16 and 15 rows, the build now stops at row 16, and "mec-BIG" with a MaxFoil of 7 stops it because FoilOfWidth(1200) is 8.

I considered computing MinFoil and MaxFoil from the widths instead of checking them. That would remove the duplication, but it needs a builder function for each row and rewrites the whole model list, while a reader would no longer see the foil range in the table. A check on the first call is weaker as well, because it only reports a mistake once the game is running. I leave prices, speeds and wear unchecked, since I would only be guessing at rules for them.

WidthToFoilnr has the same exact-width loop that FoilOfWidth needs, so it should call the helper rather than keep a second copy. Its fallback has to stay, because publicity offers take their foil straight from this function. A width of 600 gives 5 both before and after. A width of 700 gives 1 today because the loop finds nothing, and it still gives 1 because FoilOfWidth returns 0 and the function goes on to its last return. The 0 never reaches a caller.

A failing `static_assert` cannot be exercised by an ordinary unit test, but every successful build proves that the current rows satisfy the rules. What a runtime test should pin down is the unchanged behaviour: the width lookups for listed and unlisted widths, and the first and last row of each table. The comments that describe the tables as built on the first call, and that mention only surplus rows, also need new wording to stay true.

@@ -6,22 +6,65 @@
 namespace {
 
 // Fixed catalogues of machine models, buildings and foils, which callers number from 1. Each table
-// is a function-local static, built on the first call and handed out by const reference, so later
+// is a compile-time constant, checked by the compiler and handed out by const reference, so all
 // calls share the one copy and nobody can change a row through it. A row's number is its position
 // in the list, so inserting or reordering rows changes what a number already in use refers to. The
 // two foil helpers at the end turn a number into a name and a width into a number, both by way of
 // the same foil table.
-OneBased<int32_t, 5> Row(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+constexpr OneBased<int32_t, 5> Row(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
     return std::array<int32_t, 5>{a, b, c, d, e};
+}
+
+// Defined ahead of the other tables because the check of the models reads it.
+constexpr OneBased<FoilType, FoilCount> FoilTable = std::array<FoilType, FoilCount>{{
+    {"F200", 200, 10},
+    {"F300", 300, 12},
+    {"F400", 400, 14},
+    {"F500", 500, 15},
+    {"F600", 600, 17},
+    {"F800", 800, 20},
+    {"F1000", 1000, 22},
+    {"F1200", 1200, 25},
+}};
+
+// The number of the foil with exactly this width, or 0 when no foil has it.
+constexpr int32_t FoilOfWidth(int32_t width) {
+    for (int32_t f = 1; f <= FoilCount; ++f)
+        if (FoilTable[f].Width == width)
+            return f;
+    return 0;
+}
+
+// Whether a column starts above 0 and grows with each row. A row missing from the list holds
+// zeros, so it fails as well.
+template <typename T, int N>
+constexpr bool Rises(const OneBased<T, N>& rows, int32_t T::*column) {
+    for (int i = 1; i <= N; ++i)
+        if (rows[i].*column <= (i > 1 ? rows[i - 1].*column : 0))
+            return false;
+    return true;
+}
+static_assert(Rises(FoilTable, &FoilType::Width), "foils: row missing or widths not rising");
+
+// Whether each model's foil numbers are those of its widths. The bounds come first because the
+// zeros of a missing row would agree with the 0 that FoilOfWidth gives for an unknown width.
+constexpr bool ModelsMatchFoils(const OneBased<MachineModel, ModelCount>& models) {
+    for (int32_t i = 1; i <= ModelCount; ++i) {
+        const MachineModel& m = models[i];
+        if (m.MinFoil < 1 || m.MaxFoil < m.MinFoil || FoilOfWidth(m.MinWidth) != m.MinFoil ||
+            FoilOfWidth(m.MaxWidth) != m.MaxFoil)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The row order is the model number: "baby-SL" is 1 and "mec-BIG" is 15. New models belong at the
-// end, together with a larger ModelCount, since a row beyond that count does not compile.
+// end, together with a larger ModelCount, since a list and a count that differ do not compile.
 const OneBased<MachineModel, ModelCount>& Models() {
     // clang-format off
-    static const OneBased<MachineModel, ModelCount> models = std::array<MachineModel, ModelCount>{{
+    static constexpr OneBased<MachineModel, ModelCount> models = std::array<MachineModel, ModelCount>{{
         {"baby-SL",      "BABY-SL",      "hand-operated (slow)", 200, 400,  1, 3, 10,  1000,   Row(700, 800, 1000, 1200, 1400),       1},
         {"baby-3246",    "BABY-3246",    "hand-operated (fast)", 200, 400,  1, 3, 15,  2000,   Row(1500, 1800, 2000, 2200, 2500),     1},
         {"evo-3246",     "EVO-3246",     "hand-operated (fast)", 200, 500,  1, 4, 16,  2000,   Row(2000, 2200, 2500, 2800, 3000),     1},
@@ -39,13 +82,14 @@
         {"mec-BIG",      "MEC-BIG",      "full automatic",       400, 1200, 3, 8, 100, 100000, Row(42000, 46000, 50000, 55000, 60000), 20},
     }};
     // clang-format on
+    static_assert(ModelsMatchFoils(models), "models: row missing or foils do not match widths");
     return models;
 }
 
 // The first value in a row is not its index. The two agree for rows 1 to 4, but row 5 holds 6 and
 // row 6 holds 8.
 const OneBased<Building, BuildingCount>& Buildings() {
-    static const OneBased<Building, BuildingCount> buildings = std::array<Building, BuildingCount>{{
+    static constexpr OneBased<Building, BuildingCount> buildings = std::array<Building, BuildingCount>{{
         {1, 1000, 400},
         {2, 5000, 800},
         {3, 10000, 1500},
@@ -53,21 +97,15 @@
         {6, 40000, 3500},
         {8, 100000, 5000},
     }};
+    static_assert(Rises(buildings, &Building::MachinePlaces),
+                  "buildings: row missing or machine places not rising");
+    static_assert(buildings[BuildingCount].MachinePlaces <= PlaceCount,
+                  "buildings: more machine places than the workshop has");
     return buildings;
 }
 
 const OneBased<FoilType, FoilCount>& Foils() {
-    static const OneBased<FoilType, FoilCount> foils = std::array<FoilType, FoilCount>{{
-        {"F200", 200, 10},
-        {"F300", 300, 12},
-        {"F400", 400, 14},
-        {"F500", 500, 15},
-        {"F600", 600, 17},
-        {"F800", 800, 20},
-        {"F1000", 1000, 22},
-        {"F1200", 1200, 25},
-    }};
-    return foils;
+    return FoilTable;
 }
 
 // The range check comes before the lookup, so a number outside the table gives an empty string: 3
@@ -78,9 +116,8 @@
 
 // Only an exact width matches, with no rounding to the nearest foil: 600 gives 5.
 int32_t WidthToFoilnr(int32_t width) {
-    for (int32_t f = 1; f <= FoilCount; ++f)
-        if (Foils()[f].Width == width)
-            return f;
+    if (const int32_t f = FoilOfWidth(width); f != 0)
+        return f;
     // An unlisted width such as 700 ends here as foil 1, the same answer as for 200, so the result
     // is a valid index into Foils() but does not show whether the width was found.
     return 1;
